The Word 97 macro scan always takes its macro table from the 1Table stream. A Word 97 document can keep its table in 0Table instead, and bit 9 of the FIB flag word says which stream is in use. When the bit is clear, a document with only 0Table gets -5, and one with both streams has the wrong table read. The scan should use 0Table when the flag selects it and the stream exists, and still accept 1Table when 0Table is missing. Documents with the bit set should behave as they do today.

FindTableStream walks the directory, compares each entry with the literal "1Table", and fills TableStart, TableSize and TableInMini from the first match. It never looks at ctx.FibFlags. In the Word 97 format a document has a table stream called 0Table or 1Table, and bit 9 of the FIB flag word (0x0200) says which one is current: set means 1Table, clear means 0Table. The macro table's offset and length in the FIB refer to that current stream, so the fixed name is right for only one of the two settings.

The consequence differs by document. If only 0Table exists, the walk finishes without a match and the function returns -5, so the macro table is never read. If both exist and the bit is clear, the offset from the FIB is applied to 1Table, which may be left over from an earlier save. The bytes found there may not be a macro table at all, or may be one that Word no longer uses.

The flag word is already at hand, because ReadWord97Table tests ctx.FibFlags for the encrypted bit before it reads anything. I therefore need no extra read of the FIB. I could simply try 0Table after 1Table fails, but that would still pick the wrong stream when both are present. Letting the flag decide handles both cases with one rule.

I do not want to be strict in the other direction, though. A document with the bit clear and only 1Table is scanned today, and a damaged or carelessly written flag word should not take that away. So with the bit clear, the walk takes the first 1Table it meets as a fallback and keeps going. A 0Table entry met later overwrites the three context fields and ends the walk. With the bit set, 1Table ends the walk at once and 0Table is ignored, exactly as now.

Two examples show the difference. Take FibFlags 0x0000, a 1Table entry of 6000 bytes followed by a 0Table entry of 3000 bytes, and a MiniCutoff of 4096. Today TableSize becomes 6000 and TableInMini becomes 0. With the new rule the walk passes 1Table, reaches 0Table, and leaves TableSize 3000 and TableInMini 1. With FibFlags 0x0200 and the same directory, both versions stop at 1Table with 6000 and 0. If the directory holds only 0Table and the bit is clear, the result changes from -5 to 0.

The failure results need some care, because the walk can now continue past a usable 1Table. If the engine refuses a request after that point, I return -1: the scan cannot know whether a 0Table entry was still to come, and scanning the fallback would hide the engine's failure. If the walk stops because the directory is malformed, the fallback is still accepted, so a document whose 1Table stands before the damage is found as it is today. A walk that yields neither a wanted stream nor a fallback gives -5, as before.

The entry pointer comes from the walk, and its contents probably do not survive the next step, so the start and size have to be copied into the context when the entry is met. That is why a small helper fills the fields for both names. I/O on the table takes its place from the context, as IoInMini being set from TableInMini shows, so removal should write back to the selected stream with no change of its own. The code that detaches a whole table through the FIB probably relies on the same fields, but that still has to be checked.

Tests should cover the bit clear with only 0Table, with only 1Table, and with both streams in either directory order, and the bit set with both streams. One more case should refuse an engine request after 1Table has been passed and expect -1. A removal from a document that uses 0Table should show that 1Table keeps its bytes. The comments that name 1Table as the only table stream also have to be corrected.

@@ -1,10 +1,10 @@
 /*
- * Scans and removes Word 97 macros through the macro table that the FIB places in the 1Table
- * stream. The scan finds the 1Table entry and copies the table into engine memory. It then locates
+ * Scans and removes Word 97 macros through the macro table that the FIB places in the table stream,
+ * 0Table or 1Table. The scan finds its entry and copies the table to engine memory. It then locates
  * the entry list and follows each entry's name record to a module name, checking that module
  * stream with CheckVbaModule; the first infected entry's index goes to ctx.FoundMacro. Removal
  * reloads the allocation tables, wipes and unlinks the module stream, deletes entries from the
- * copy, writes it back to 1Table, and updates the FIB length and template bit.
+ * copy, writes it back to the table stream, and updates the FIB length and template bit.
  */
 #include "word97_macros.h"
 
@@ -36,6 +36,10 @@
 constexpr int32_t kLargestLimit = 0x7FFF;
 constexpr uint32_t kUnlinkedStart = 0xFFFFFFFE; // end of chain: readers see no sectors
 constexpr char kMacrosModule[] = "MACROS";
+// Bit 9 of the FIB's flag word says which table stream is in use: clear 0Table, set 1Table.
+constexpr uint16_t kSecondTableBit = 0x0200;
+constexpr char kFirstTableStream[] = "0Table";
+constexpr char kSecondTableStream[] = "1Table";
 
 // The table's entry list: T (the count's place), 0; -2 a version 2 or 3 table without
 // one; -5 not a table.
@@ -145,7 +149,7 @@
     ctx.IoInMini = ctx.TableInMini;
 }
 
-// The table into engine memory: 0, -5 (too long, not inside 1Table, encrypted, or
+// The table into engine memory: 0, -5 (too long, not inside its stream, encrypted, or
 // unreadable) or -1.
 int8_t ReadWord97Table(DocumentContext& ctx, EngineMemory& copy) {
     if (ctx.MacroTableSize > kOleMaxTransfer || (ctx.FibFlags & fib::kEncryptedBit) ||
@@ -166,20 +170,38 @@
     return 0;
 }
 
-// The 1Table entry: its start, size and place.
+// Keeps a table stream's start, size and place.
+void TakeTableEntry(DocumentContext& ctx, const uint8_t* entry) {
+    ctx.TableStart = EntryStart(entry);
+    ctx.TableSize = EntrySize(entry);
+    ctx.TableInMini = ctx.TableSize < ctx.MiniCutoff ? 1 : 0;
+}
+
+// The entry of the table stream that the FIB's flag word selects. Where it selects 0Table
+// and there is none, 1Table is taken.
 int8_t FindTableStream(DocumentContext& ctx) {
     ctx.TableInMini = 0;
+    const bool wantsFirst = (ctx.FibFlags & kSecondTableBit) == 0;
+    bool fallback = false;
     DirectoryWalk walk(ctx);
     while (const uint8_t* entry = walk.Next()) {
-        if (SameEntryName(entry, "1Table") != 0)
-            continue;
-        ctx.TableStart = EntryStart(entry);
-        ctx.TableSize = EntrySize(entry);
-        ctx.TableInMini = ctx.TableSize < ctx.MiniCutoff ? 1 : 0;
-        return 0;
-    }
-    // A walk cut short by an engine fault gives -1; a finished walk without 1Table gives -5.
-    return !walk.Ended() && ctx.Fault == OleFault::Engine ? -1 : -5;
+        if (wantsFirst && SameEntryName(entry, kFirstTableStream) == 0) {
+            TakeTableEntry(ctx, entry);
+            return 0;
+        }
+        if (fallback || SameEntryName(entry, kSecondTableStream) != 0)
+            continue;
+        TakeTableEntry(ctx, entry);
+        if (!wantsFirst)
+            return 0;
+        // A 0Table entry may still follow and then replaces this one.
+        fallback = true;
+    }
+    // A walk cut short by an engine fault gives -1, even with a 1Table to fall back on: the
+    // 0Table entry may stand in the part that was not read.
+    if (!walk.Ended() && ctx.Fault == OleFault::Engine)
+        return -1;
+    return fallback ? 0 : -5;
 }
 
 class Word97Removal {
